The click, key and drag sequences in the selection list tests compare the block bounds and the current cell. They do not check which cells are then reported as selected, or which cells the enumeration visits. A list whose blocks are right but whose painting query or clipboard enumeration disagrees with them would pass. Please have each sequence also confirm that both views match the blocks cell for cell, with no cell visited twice. Cover extension up or left of the anchor, overlapping blocks made by clicks, and the gap between separate blocks.

The sequence test replays each case's moves on a fresh `Sel` and then makes three comparisons: the text from `Blocks()`, `GetCurrentColumn()` and `GetCurrentRow()`. These pin the stored rectangles and the anchor. They say nothing about what the rest of the grid gets from the list, because that goes through `IsSelected` for painting and through `EnumFirst` and `EnumNext` for the clipboard. A sequence can therefore end with correct bounds while one of those answers is wrong, and the loop still passes.

The enumeration test covers part of this, but narrowly. It builds two overlapping blocks on row 0 with `StartBlock` and `AddToBlock`, so it involves one row and no hole between blocks. Every column from 0 to 3 belongs to a block there, so an enumeration that simply walked the bounding range would give the same four cells. Skipping an unselected cell is exactly what a copy of two separate blocks depends on, so I want it covered too.

I want the check to live in the sequence loop, so that every case gets it without any new expected value in the table. The blocks are already compared with a literal string, so they can serve as the reference. `CoveredCells` computes, straight from the rectangles, the cells lying inside at least one block. `MarkedCells` collects the cells for which `IsSelected` answers non-zero. `VisitedCells` collects what the enumeration yields. The first two share `CellsWhere`, which walks every column and row of the grid, so they come out in the same order and can be compared directly.

The alternative is to write out the expected cells beside each block string. That would be long for the larger rectangles and would repeat what the string already states. Deriving the reference from the blocks is enough, because a wrong rectangle still fails the existing `Blocks()` comparison. The reference also uses only the `left`, `right`, `top` and `bottom` fields, and neither of the functions under test, so it cannot inherit their mistakes.

Order needs some care. The existing test shows cells coming out from left to right within a row, but the table holds blocks several rows high, and I do not want to fix a row-first or column-first walk by accident. The loop therefore sorts the visited cells before comparing them. Sorting pairs puts the column first and the row second, which is the order `CellsWhere` produces. Sorting does not remove repeats, so a cell visited twice still makes the vectors differ. The single-row test keeps comparing the unsorted result, so the left-to-right order stays pinned there.

Direction is the other gap. In the cases at the end of the table, Shift extends from 2,3 to 4,6, and the drag starts at 1,1, goes out to 3,3 and comes back. All of these grow down and to the right. `CSGSelectBlock` keeps the anchor and end apart from `left`, `right`, `top` and `bottom`, so the bounds should be ordered whichever way the block grows. A click at 4,6 followed by a Shift click at 2,3 should give `2..4x3..6 ` with the current cell still at 4,6. I also want a Shift key move going upwards, and a drag that crosses the anchor from 4,4 to 2,2 after starting at 3,3, which should leave `2..3x2..3 `.

Overlap through clicks deserves a case as well. Take a click at 2,3, Shift to 4,5, Ctrl at 6,6 and Shift back to 4,5. The blocks are `2..4x3..5 4..6x5..6 `, which hold nine and six cells and share 4,5. The present comparisons look only at that string and at the current cell 6,6. With the new ones, `CoveredCells` gives 14 cells, and both the marked and the visited cells have to be the same 14. An enumeration that went block by block would give 15 and fail.

For the hole between blocks I want a literal expectation in the enumeration test too, since it is easy to read there. Single-cell blocks at 5,2 and 8,2 must give just those two cells, whereas a walk of the bounding range would also give 6,2 and 7,2. The list is cleared before these blocks start, and the existing clearing comes after them, so the fallback to the current cell is still checked from the same empty state.

That fallback is one edge case of `VisitedCells`: with nothing selected, the enumeration yields the current cell, while the other two helpers give an empty list. Every sequence in the table ends with at least one block, so the comparison is valid there, but the helper's comment should mention it. The enumeration test can then use the helper in place of its own loop, while `c` and `r` stay for the direct calls at the end.

The implementation of the list probably walks the total range and asks `IsSelected` for each cell, which would satisfy all of this, though that still has to be checked by running the test. Apart from that, `std::sort` needs `<algorithm>`, and `<utility>` belongs with the pairs that the file already uses. The comment above the sequence test has to mention the two extra comparisons, because it currently describes only the blocks and the current cell.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wincomp/grid/SGDefs.h"
@@ -61,6 +63,41 @@
         system.SetKeyDown(VK_CONTROL, false);
     }
   }
+  using CellList = std::vector<std::pair<int, long>>;
+  // The grid's cells that pass the test, sorted by column and then by row.
+  template <typename Test>
+  CellList CellsWhere(Test test) {
+    CellList cells;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+      for (long row = 0; row < grid.GetRowCount(); ++row)
+        if (test(col, row)) cells.push_back({col, row});
+    return cells;
+  }
+  // The cells inside at least one block, worked out from the blocks' bounds alone.
+  CellList CoveredCells() {
+    return CellsWhere([&](int col, long row) {
+      for (const CSGSelectBlock* b = List().FirstBlock(); b; b = b->next)
+        if (col >= b->left && col <= b->right && row >= b->top && row <= b->bottom) return true;
+      return false;
+    });
+  }
+  // The cells that IsSelected reports, which are the ones painted as selected.
+  CellList MarkedCells() {
+    return CellsWhere([&](int col, long row) {
+      int index = -1;
+      return List().IsSelected(col, row, &index) != 0;
+    });
+  }
+  // The cells the enumeration yields, in its own order and with any repeats. With nothing selected
+  // that is the current cell.
+  CellList VisitedCells() {
+    CellList cells;
+    int col;
+    long row;
+    for (int rc = List().EnumFirst(&col, &row); rc == 0; rc = List().EnumNext(&col, &row))
+      cells.push_back({col, row});
+    return cells;
+  }
   // Renders each block as left..right x top..bottom with a trailing space, in list order.
   std::string Blocks() {
     std::string s;
@@ -79,7 +116,8 @@
 
 }  // namespace
 
-// Each case checks the blocks and that the current cell is the anchor of the last block started.
+// Each case checks the blocks, that IsSelected and the enumeration name exactly the cells inside
+// them, and that the current cell is the anchor of the last block started.
 // After 'c' at 2,3 and 'S' at 4,6, the current cell stays 2,3.
 TEST(SGSelectList, ClickShiftCtrlSequences) {
   struct Case {
@@ -104,12 +142,24 @@
       // Right click inside a block keeps everything; outside starts anew.
       {{{'c', 2, 3}, {'S', 4, 6}, {'R', 3, 4}}, "2..4x3..6 ", 2, 3},
       {{{'c', 2, 3}, {'S', 4, 6}, {'R', 9, 9}}, "9..9x9..9 ", 9, 9},
+      // Extending up or left of the anchor, or across it, orders the bounds and keeps the anchor.
+      {{{'c', 4, 6}, {'S', 2, 3}}, "2..4x3..6 ", 4, 6},
+      {{{'k', 3, 4}, {'K', 3, 3}, {'K', 3, 2}}, "3..3x2..4 ", 3, 4},
+      {{{'c', 3, 3}, {'d', 4, 4}, {'d', 2, 2}}, "2..3x2..3 ", 3, 3},
+      // Two blocks that share the cell 4,5.
+      {{{'c', 2, 3}, {'S', 4, 5}, {'C', 6, 6}, {'S', 4, 5}}, "2..4x3..5 4..6x5..6 ", 6, 6},
   };
   // A fresh grid per case keeps blocks from carrying over between cases.
   for (size_t i = 0; i < cases.size(); ++i) {
     Sel h;
     for (const Move& m : cases[i].moves) h.Step(m.kind, m.col, m.row);
     EXPECT_EQ(h.Blocks(), cases[i].blocks) << "case " << i;
+    const Sel::CellList covered = h.CoveredCells();
+    EXPECT_EQ(h.MarkedCells(), covered) << "case " << i;
+    // Sorted because only the set of cells matters here; a cell visited twice still shows.
+    Sel::CellList visited = h.VisitedCells();
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, covered) << "case " << i;
     EXPECT_EQ(h.grid.GetCurrentColumn(), cases[i].curCol) << "case " << i;
     EXPECT_EQ(h.grid.GetCurrentRow(), cases[i].curRow) << "case " << i;
   }
@@ -165,12 +215,16 @@
   h.List().AddToBlock(2, 0);
   h.List().StartBlock(1, 0);
   h.List().AddToBlock(3, 0);
-  std::vector<std::pair<int, long>> got;
+  EXPECT_EQ(h.VisitedCells(), (Sel::CellList{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+  // Separate blocks on one row: the cells between them are left out.
+  h.List().ClearAll();
+  h.List().StartBlock(5, 2);
+  h.List().StartBlock(8, 2);
+  EXPECT_EQ(h.VisitedCells(), (Sel::CellList{{5, 2}, {8, 2}}));
+
   int c;
   long r;
-  for (int rc = h.List().EnumFirst(&c, &r); rc == 0; rc = h.List().EnumNext(&c, &r))
-    got.push_back({c, r});
-  EXPECT_EQ(got, (std::vector<std::pair<int, long>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 
   // Nothing selected: the current cell, then the end.
   h.List().ClearAll();
